The argument rules of the object script functions are written out by hand, apart from the code that reads the arguments. Every creatable kind and every active-object function states a count, then reads arguments by number. Required texts are a separate first-and-last pair for the functions and a special case for Item in OBJM_CreateObject. These can drift apart silently, and a new kind taking a text would get no check. Each entry should state its arguments once, with the count, the text checks and the reading all following from that. Scripts must notice no difference: same counts, log lines and check order.

The file has two tables that describe script calls, kCreatedKinds and kObjectRows, and both describe arguments the same fragile way. An entry carries a number for how many arguments the call needs, and its function then picks arguments out of the ScriptCall by position. Nothing ties the two together. If someone adds a fourth call.Integer(4) to a row and leaves the count at 3, the code compiles, and because a missing argument reads as 0, the setter quietly gets a 0.

The required texts are worse, because they are described differently in each table. An ObjectRow has firstText and lastText, so it can only express one unbroken run of texts, with 0, 0 as a marker for none. A CreatedKind has no field for texts at all. Instead, OBJM_CreateObject compares kind->create with &CreateItem and, for that one maker, passes a list of seven kSkipArgument slots so that the ninth argument lands in imageName. That local is then never used, since CreateItem reads call.Text(9) again for itself.

So the file's advice to anyone adding a kind, which is a row with a count, a failure line and a maker, is incomplete. A second kind that takes a text would pass the count check with a boolean or nil in that place, and its maker would receive a null const char*. Today only Item takes a text, so no existing kind misbehaves. The trap is for the next one.

What I want is one statement of the arguments per entry, and the natural place for it is the parameter list of the function that consumes them. If an action is written as taking an ObjectBase& and then three int32_t, its arity is 3 and it has no texts. If a maker takes six int32_t and a const char*, the call needs nine arguments, counting the object's name and the kind, and the ninth must be a text. The compiler already knows all of this, so the count and the text positions need not be typed in.

I considered the smaller step of giving CreatedKind the same firstText and lastText pair. That would remove the comparison with &CreateItem, but it would keep numbers that have to agree with indices inside a function body. Item also needs texts at positions 1 and 9 with integers between them, which a range cannot express. I also considered binding setters such as ObjectBase::SetCoordinates directly by member pointer. That would make the script arity depend on the exact declarations of the actor classes, and two rows do lookups before calling the setter, so they need a function of their own anyway.

The design is a small class template, BoundLambda, which both tables hold as a member. It has an implicit constexpr constructor that takes a captureless lambda, converts it to a function pointer to deduce the parameters, and records three things: the count, a bit mask of the arguments that must be texts, and a pointer to a generated function that reads the arguments and calls the lambda. Because the constructor is implicit, a row can go on putting the lambda directly between its braces. Everything is still computed at compile time, so both tables stay constexpr, which kObjectRows needs for its use as a template argument of ScriptRows.

The template takes the position of the first bound argument. Rows start at 1 and kinds start at 3. Arguments before the first position count as required texts, which is right for kinds: argument 1 is the object's name, and argument 2 is the kind, which has already been read as a text by then. That lets Check cover the name too, and OBJM_CreateObject can take it with checked.Text(1) afterwards. ScriptCall keeps a text alive as long as the call, so holding that pointer until objects->Add is safe.

The order of checks matters because each failure has its own log line. Check first calls Arguments with the count, then walks the positions upwards and calls FailInvalid on the first required text that is missing. RunObjectRow already does exactly that for rows. For kinds, the checked ScriptCall still carries kind->invalidLine, so a failure logs the kind's own wording. The manager is still required only after this, then come the active object and its type, and only then does the action run.

Take OBJM_CreateObject("box", "Item", 1, 2, 3, 4, 5, 6, true). At present the count is 9, the name is a text, and the ninth slot fails as a text, so the log says "OBJM Create Object:  Failed, invalid argument list for an Item\n" and nothing is made. With the maker's parameters deciding, the count comes out as 2 plus 7, which is 9, and the mask has bits 1, 2 and 9 set, so position 9 fails and the same line is logged. If the last argument is the name of an image that does not exist, both versions reach the maker and log "did not find Bitmap" with that name.

For a row, take OBJPB_SetDisplayData("walk", nil, 1, 2, 3). Now the count of 5 fits and the loop from 1 to 2 stops at argument 2. After the change, the two const char* parameters and three int32_t give the same 5, with bits 1 and 2 set, and the check stops at argument 2 with the same invalid-argument line. Neither version gets as far as the two "Warning" lines, which are only for names that are texts but are not found.

ChillProjectile needs some care. Its row demands 5 arguments, but its maker reads only call.Float(3). Deriving the count from one parameter would give 3 and would reject calls that work today, so the maker has to take three floats and leave two unnamed. I would rather have that oddity visible in the signature, with a comment, than change what scripts must pass. Projectile and StaticAnimation take no parameters, and so they still need exactly 2 arguments.

Reading the arguments has one C++ subtlety. The order in which function arguments are evaluated is unspecified, so incrementing an index inside a plain call would be wrong. Initialising a std::tuple with braces guarantees left-to-right evaluation, and std::apply then passes the values on. A parameter type that is not a const char*, a float or an int32_t should not compile, and a static_assert in ReadArgument takes care of that. Running the stored function default-constructs the lambda's type, which C++20 allows for captureless lambdas, and this code already relies on concepts.

I am leaving the type test alone. Each row still names its fits function, and the projectile and static animation actions still cast from ObjectBase. Those could also follow from a parameter type, but they are about the object and not about the arguments, and each cast sits in the same row as its test.

Tests should pin down what scripts can see. For every kind and row, I would call with one argument too few, one too many and the right number, and compare the exact log text. For Item, SetKillScript, SetAnimationData and SetDisplayData, I would also pass a boolean in each text position and expect the invalid-argument line, plus a number there, which must still be accepted as its text. One OBJM_CreateObject call for ChillProjectile with 5 arguments should succeed and one with 3 should fail, because that is the count most easily lost.

@@ -3,7 +3,10 @@
 
 #include "actors/ObjectScript.h"
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "actors/AIManager.h"
 #include "actors/ChillProjectile.h"
@@ -19,55 +22,124 @@
 
 namespace {
 
+// ---- arguments stated by parameters ----
+
+// The script argument at that place, read as a parameter of that type.
+template <class Parameter>
+Parameter ReadArgument(const ScriptCall& call, int index) {
+  if constexpr (std::is_same_v<Parameter, const char*>) {
+    return call.Text(index);
+  } else if constexpr (std::is_same_v<Parameter, float>) {
+    return call.Float(index);
+  } else {
+    static_assert(std::is_same_v<Parameter, int32_t>, "use const char*, float or int32_t");
+    return call.Integer(index);
+  }
+}
+
+// A captureless lambda whose parameters, after the Leading ones, are the script's arguments from
+// position First on. They alone say how many arguments the call must have and which must be texts
+// (the const char* ones); the arguments before First must be texts as well.
+template <int First, class Result, class... Leading>
+class BoundLambda {
+ public:
+  // Implicit, so that a table row can hold the lambda itself.
+  template <class Lambda>
+  constexpr BoundLambda(Lambda lambda) : BoundLambda(lambda, +lambda) {}
+
+  // The argument count, then the texts in order; the first that fails logs the call's
+  // invalid-argument line.
+  bool Check(ScriptCall& call) const {
+    if (!call.Arguments(count)) return false;
+    for (int i = 1; i <= count; ++i) {
+      if (((texts >> i) & 1) != 0 && call.Text(i) == nullptr) {
+        call.FailInvalid();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs the lambda on the arguments of a call that passed Check.
+  Result operator()(Leading... leading, const ScriptCall& call) const {
+    return run(leading..., call);
+  }
+
+ private:
+  template <class Lambda, class... Parameters>
+  constexpr BoundLambda(Lambda, Result (*)(Leading..., Parameters...))
+      : run(&Run<Lambda, Parameters...>) {
+    for (int i = 1; i < First; ++i) AddArgument(true);
+    (AddArgument(std::is_same_v<Parameters, const char*>), ...);
+  }
+
+  constexpr void AddArgument(bool isText) {
+    ++count;
+    if (isText) texts |= uint32_t{1} << count;
+  }
+
+  template <class Lambda, class... Parameters>
+  static Result Run(Leading... leading, [[maybe_unused]] const ScriptCall& call) {
+    [[maybe_unused]] int index = First - 1;
+    // The braces make the reads happen from left to right, so each gets its own place.
+    std::tuple<Parameters...> arguments{ReadArgument<Parameters>(call, ++index)...};
+    return std::apply([&](auto... values) { return Lambda{}(leading..., values...); }, arguments);
+  }
+
+  int count = 0;
+  uint32_t texts = 0;  // bit i is set when argument i must be a text
+  Result (*run)(Leading..., const ScriptCall&);
+};
+
 // ---- OBJM_CreateObject ----
 
 struct CreatedKind {
   // The kind's name as scripts pass it in the second argument.
   const char* name;
-  // How many arguments a call making this kind must have, the object's name and the kind included.
-  int count;
-  // Logged when the arguments do not fit that count.
+  // Logged when the arguments do not fit the maker's parameters.
   const char* invalidLine;
-  // None when the object cannot be made (its line logged).
-  ObjectBase* (*create)(const ScriptCall& call);
+  // Takes the kind's own arguments, which follow the object's name and the kind. None when the
+  // object cannot be made (its line logged).
+  BoundLambda<3, ObjectBase*> create;
 };
 
 // Item arguments 3 to 8 are integers passed in order to the item, and argument 9 names its image
 // in the data library; without a library or that image it logs and makes nothing.
-ObjectBase* CreateItem(const ScriptCall& call) {
-  const char* imageName = call.Text(9);
+constexpr auto kCreateItem = [](int32_t third, int32_t fourth, int32_t fifth, int32_t sixth,
+                                int32_t seventh, int32_t eighth,
+                                const char* imageName) -> ObjectBase* {
   ImageObject* image =
       gDataLibrary != nullptr ? gDataLibrary->FindByName<ImageObject>(imageName) : nullptr;
   if (image == nullptr) {
     Log("OBJM Create Object: Failed, did not find Bitmap %s\n", imageName);
     return nullptr;
   }
-  return new ObjectItem(call.Integer(3), call.Integer(4), call.Integer(5), call.Integer(6),
-                        call.Integer(7), call.Integer(8), image);
-}
+  return new ObjectItem(third, fourth, fifth, sixth, seventh, eighth, image);
+};
 
 // The floats in arguments 3 to 5 are applied once as a force to the new projectile's physics pack.
-ObjectBase* CreateSimpleProjectile(const ScriptCall& call) {
+constexpr auto kCreateSimpleProjectile = [](float x, float y, float z) -> ObjectBase* {
   auto* projectile = new ProjectileFreeFloater();
-  projectile->GetPhysicsPack()->ApplyForce(call.Float(3), call.Float(4), call.Float(5));
+  projectile->GetPhysicsPack()->ApplyForce(x, y, z);
   return projectile;
-}
-
-// The kinds OBJM_CreateObject can make. A new kind needs a row here with its argument count, its
-// failure line and a maker that reads its own arguments from position 3 on.
+};
+
+// The kinds OBJM_CreateObject can make. A new kind needs a row here with its failure line and a
+// maker whose parameters are the kind's own arguments, from position 3 on.
 constexpr CreatedKind kCreatedKinds[] = {
-    {"Item", 9, "OBJM Create Object:  Failed, invalid argument list for an Item\n", &CreateItem},
-    {"Projectile", 2, "OBJM Create Object:  Failed, invalid argument list for a Projectile\n",
-     [](const ScriptCall&) -> ObjectBase* { return new ProjectileBase(); }},
-    {"SimpleProjectile", 5,
+    {"Item", "OBJM Create Object:  Failed, invalid argument list for an Item\n", kCreateItem},
+    {"Projectile", "OBJM Create Object:  Failed, invalid argument list for a Projectile\n",
+     []() -> ObjectBase* { return new ProjectileBase(); }},
+    {"SimpleProjectile",
      "OBJM Create Object:  Failed, invalid argument list for a Simple Projectile\n",
-     &CreateSimpleProjectile},
-    {"ChillProjectile", 5,
+     kCreateSimpleProjectile},
+    // Scripts must pass all three arguments, though only the first is used.
+    {"ChillProjectile",
      "OBJM Create Object:  Failed, invalid argument list for a Chill Projectile\n",
-     [](const ScriptCall& call) -> ObjectBase* { return new ChillProjectile(call.Float(3)); }},
-    {"StaticAnimation", 2,
+     [](float third, float, float) -> ObjectBase* { return new ChillProjectile(third); }},
+    {"StaticAnimation",
      "OBJM Create Object:  Failed, invalid argument list for a Static Animation\n",
-     [](const ScriptCall&) -> ObjectBase* { return new ObjectStaticAnimation(); }},
+     []() -> ObjectBase* { return new ObjectStaticAnimation(); }},
 };
 
 // Script arguments: 1 the object's name, 2 the kind, then the kind's own. Nothing is returned to
@@ -90,17 +162,9 @@
   if (kind == nullptr) return call.Fail("no type %s found", kindName);
   // A second call carries the kind's own failure line, so a bad argument list logs that line.
   ScriptCall checked(state, "OBJM Create Object", kind->invalidLine);
-  const char* name;
-  const bool needsImageName = kind->create == &CreateItem;
-  const char* imageName;
-  // For an Item the ninth argument is checked as text as well, since CreateItem reads it as the
-  // image name; other kinds check only the count and the name in argument 1.
-  if (!(needsImageName ? checked.Arguments(kind->count, name, kSkipArgument, kSkipArgument,
-                                           kSkipArgument, kSkipArgument, kSkipArgument,
-                                           kSkipArgument, kSkipArgument, imageName)
-                       : checked.Arguments(kind->count, name))) {
-    return 0;
-  }
+  // The name in argument 1 is checked here too, along with every text the maker takes.
+  if (!kind->create.Check(checked)) return 0;
+  const char* name = checked.Text(1);
   // The manager is needed only once the arguments pass; without one nothing is made.
   ObjectManager* objects = checked.Require(gObjectManager);
   if (objects == nullptr) return 0;
@@ -150,18 +214,16 @@
   return object;
 }
 
-// One row-driven script function: its name, log label, argument count, text checks, type test and
-// the action run on the active object.
+// One row-driven script function: its name, log label, type test and the action run on the active
+// object.
 struct ObjectRow {
   const char* name;
   const char* label;
-  int count;
-  // With firstText 0 the loop in RunObjectRow ends at once, so no argument is checked as text.
-  int firstText, lastText;  // the arguments that must be texts (0, 0 for none)
   // Tests the active object's type code; the action may then cast to the class the test admits.
   bool (*fits)(int32_t type);
   const char* wrongType;
-  void (*apply)(ObjectBase& object, const ScriptCall& call);
+  // The parameters after the object are the script function's arguments, from position 1 on.
+  BoundLambda<1, void, ObjectBase&> apply;
 };
 
 // Admits only the static animation type, so its row can cast to ObjectStaticAnimation.
@@ -170,66 +232,65 @@
 // Each row becomes a script function of its name through ScriptRows, so adding a row adds a
 // function.
 constexpr ObjectRow kObjectRows[] = {
-    {"OBJ_SetCoordinates", "Object SetCoordinates", 3, 0, 0, &ObjectType::IsObject,
+    {"OBJ_SetCoordinates", "Object SetCoordinates", &ObjectType::IsObject,
      "Object SetCoordinates:  Failed, Active Object pointer is of the wrong type\n",
-     [](ObjectBase& object, const ScriptCall& call) {
-       object.SetCoordinates(call.Integer(1), call.Integer(2), call.Integer(3));
-     }},
-    {"OBJ_SetDimensions", "Object SetDimensions", 3, 0, 0, &ObjectType::IsObject,
+     [](ObjectBase& object, int32_t x, int32_t y, int32_t z) { object.SetCoordinates(x, y, z); }},
+    {"OBJ_SetDimensions", "Object SetDimensions", &ObjectType::IsObject,
      "Object SetDimensions:  Failed, Active Object pointer is of the wrong type\n",
-     [](ObjectBase& object, const ScriptCall& call) {
-       object.SetSize(call.Integer(1), call.Integer(2), call.Integer(3));
-     }},
-    {"OBJ_SetKillScript", "Object SetKillScript", 2, 1, 1, &ObjectType::IsObject,
+     [](ObjectBase& object, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+       object.SetSize(sizeX, sizeY, sizeZ);
+     }},
+    {"OBJ_SetKillScript", "Object SetKillScript", &ObjectType::IsObject,
      "Object SetKillScript:  Failed, Active Object pointer is of the wrong type\n",
-     [](ObjectBase& object, const ScriptCall& call) {
-       object.SetKillScript(call.Text(1), call.Integer(2));
-     }},
-    {"OBJSA_SetAnimationData", "ObjectStaticAnimation SetAnimationData", 4, 1, 1,
-     &IsStaticAnimation,
+     [](ObjectBase& object, const char* script, int32_t number) {
+       object.SetKillScript(script, number);
+     }},
+    {"OBJSA_SetAnimationData", "ObjectStaticAnimation SetAnimationData", &IsStaticAnimation,
      "ObjectStaticAnimation SetAnimationData:  Failed, Active Object pointer is of the wrong "
      "type\n",
-     [](ObjectBase& object, const ScriptCall& call) {
+     [](ObjectBase& object, const char* animationName, int32_t first, int32_t second,
+        int32_t third) {
        // An animation not found, or no AI manager, is passed on as none without a message.
        Animation* animation =
-           gAIManager != nullptr ? gAIManager->FindAnimation(call.Text(1)) : nullptr;
-       static_cast<ObjectStaticAnimation&>(object).SetAnimationData(
-           animation, call.Integer(2), call.Integer(3), call.Integer(4));
-     }},
-    {"OBJPB_SetCoordinateData", "OBJPB SetCoordinateData", 6, 0, 0, &ObjectType::IsProjectile,
+           gAIManager != nullptr ? gAIManager->FindAnimation(animationName) : nullptr;
+       static_cast<ObjectStaticAnimation&>(object).SetAnimationData(animation, first, second,
+                                                                    third);
+     }},
+    {"OBJPB_SetCoordinateData", "OBJPB SetCoordinateData", &ObjectType::IsProjectile,
      "OBJPB SetCoordinateData:  Failed, Active Object is not a Projectile\n",
-     [](ObjectBase& object, const ScriptCall& call) {
-       static_cast<ProjectileBase&>(object).SetCoordinateData(call.Integer(1), call.Integer(2),
-                                                              call.Integer(3), call.Integer(4),
-                                                              call.Integer(5), call.Integer(6));
-     }},
-    {"OBJPB_SetDisplayData", "OBJPB_SetDisplayData", 5, 1, 2, &ObjectType::IsProjectile,
+     [](ObjectBase& object, int32_t first, int32_t second, int32_t third, int32_t fourth,
+        int32_t fifth, int32_t sixth) {
+       static_cast<ProjectileBase&>(object).SetCoordinateData(first, second, third, fourth, fifth,
+                                                              sixth);
+     }},
+    {"OBJPB_SetDisplayData", "OBJPB_SetDisplayData", &ObjectType::IsProjectile,
      "OBJPB SetDisplayData:  Failed, Active Object is not a Projectile\n",
-     [](ObjectBase& object, const ScriptCall& call) {
+     [](ObjectBase& object, const char* animationName, const char* frameName, int32_t first,
+        int32_t second, int32_t third) {
        Animation* animation =
-           gAIManager != nullptr ? gAIManager->FindAnimation(call.Text(1)) : nullptr;
+           gAIManager != nullptr ? gAIManager->FindAnimation(animationName) : nullptr;
        ImageObject* spawnFrame =
-           gDataLibrary != nullptr ? gDataLibrary->FindByName<ImageObject>(call.Text(2)) : nullptr;
+           gDataLibrary != nullptr ? gDataLibrary->FindByName<ImageObject>(frameName) : nullptr;
        // Missing pieces only warn; the data is set anyway with none in their place.
        if (animation == nullptr) Log("OBJPB_SetDisplayData:  Warning, Animation not found\n");
        if (spawnFrame == nullptr) Log("OBJPB_SetDisplayData:  Warning, SpawnFrame not found\n");
-       static_cast<ProjectileBase&>(object).SetDisplayData(animation, spawnFrame, call.Integer(3),
-                                                           call.Integer(4), call.Integer(5));
-     }},
-    {"OBJPB_SetDrawingOffset", "OBJPB SetDrawingOffset", 2, 0, 0, &ObjectType::IsProjectile,
+       static_cast<ProjectileBase&>(object).SetDisplayData(animation, spawnFrame, first, second,
+                                                           third);
+     }},
+    {"OBJPB_SetDrawingOffset", "OBJPB SetDrawingOffset", &ObjectType::IsProjectile,
      "OBJPB SetDrawingOffset:  Failed, Active Object is not a Projectile\n",
-     [](ObjectBase& object, const ScriptCall& call) {
-       static_cast<ProjectileBase&>(object).SetDrawingOffset(call.Integer(1), call.Integer(2));
-     }},
-    {"OBJPB_SetTargetFlags", "OBJPB SetTargetFlags", 1, 0, 0, &ObjectType::IsProjectile,
+     [](ObjectBase& object, int32_t x, int32_t y) {
+       static_cast<ProjectileBase&>(object).SetDrawingOffset(x, y);
+     }},
+    {"OBJPB_SetTargetFlags", "OBJPB SetTargetFlags", &ObjectType::IsProjectile,
      "OBJPB SetTargetFlags:  Failed, Active Object is not a Projectile\n",
-     [](ObjectBase& object, const ScriptCall& call) {
-       static_cast<ProjectileBase&>(object).SetTargetFlags(call.Integer(1));
-     }},
-    {"OBJPB_SetDamageOutput", "OBJPB SetDamageOutput", 1, 0, 0, &ObjectType::IsProjectile,
+     [](ObjectBase& object, int32_t flags) {
+       static_cast<ProjectileBase&>(object).SetTargetFlags(flags);
+     }},
+    {"OBJPB_SetDamageOutput", "OBJPB SetDamageOutput", &ObjectType::IsProjectile,
      "OBJPB SetDamageOutput:  Failed, Active Object is not a Projectile\n",
-     [](ObjectBase& object, const ScriptCall& call) {
-       static_cast<ProjectileBase&>(object).SetDamage(call.Integer(1));
+     [](ObjectBase& object, int32_t damage) {
+       static_cast<ProjectileBase&>(object).SetDamage(damage);
      }},
 };
 
@@ -237,11 +298,7 @@
 // action. Each failure logs and returns 0 to the script.
 int RunObjectRow(lua_State* state, const ObjectRow& row) {
   ScriptCall call(state, row.label);
-  if (!call.Arguments(row.count)) return 0;
-  // For the display data row (1, 2) arguments 1 and 2 are both checked to be text.
-  for (int i = row.firstText; i != 0 && i <= row.lastText; ++i) {
-    if (call.Text(i) == nullptr) return call.FailInvalid();
-  }
+  if (!row.apply.Check(call)) return 0;
   ObjectManager* objects = call.Require(gObjectManager);
   if (objects == nullptr) return 0;
   if (ObjectBase* object = ActiveObject(call, *objects, row.fits, row.wrongType)) {
